The last part of the leave-to-map test makes three calls that should be refused, but checks only the leave reason, once, after all three. Check after each refusal that no target, reason or confirmation window appeared, so a failure shows which refusal broke.

The end of this test calls Battle_LeaveToMap three times in situations where it should do nothing: with a next screen already queued, with SCREEN_PORT as the target, and with an engaging contact 1000 to the right of the flagship. Only one check follows, that gScreenChangeReason is 0. If it fails, it does not say which of the three calls asked to leave. It also misses a call that sets gScreenChangeTarget or opens BW_LEAVING_CONFIRM without touching the reason, although battle_leave.h promises that nothing happens in the refused cases.

The window needs some preparation. The call just before this part ends with reason 7, so a leave has just been asked for and the confirmation is probably still open. Checking IsOpen straight away would then fail for the wrong reason. I therefore close the window under gUiLock first, and zero the target and reason only afterwards, so that anything the window's handler does on closing cannot leak into the checks. The lock guard gets its own block, because Battle_LeaveToMap probably takes the same lock when it opens the window.

The three expectations are the same after each call, so they belong in one fixture helper beside IsOpen, which takes a short label for the failure message. Repeating them inline would triple the lines. A table of cases fits badly, since each refusal needs different setup: one sets and then clears gNextScreenInit, another creates a ship and adds it to the contacts. The existing check on the reason survives inside the helper, so no coverage is lost.

Suppose the SCREEN_PORT call wrongly set the reason to 6. Today the final check reports 6 against 0 with no hint of the cause; with the label, the first failure reads "port target". Suppose instead that the same call only opened the confirmation and left the reason at 0. Today the test passes, whereas the new window check fails right after that call. The comment above the calls has to change too, because it describes a single check of the reason after all of them.

@@ -133,6 +133,12 @@
         Ui_OpenWindow(gBattleWindows[slot], PLACE_SCREEN_CENTRE);
     }
     static bool IsOpen(BattleWindow slot) { return gBattleWindows[slot] && (gBattleWindows[slot]->flags & WF_OPEN); }
+    // Expects that no leave was asked for: no target, no reason and no confirmation on screen.
+    static void ExpectNoLeaveAsked(const char* refusal) {
+        EXPECT_EQ(gScreenChangeTarget, 0) << refusal;
+        EXPECT_EQ(gScreenChangeReason, 0) << refusal;
+        EXPECT_FALSE(IsOpen(BW_LEAVING_CONFIRM)) << refusal;
+    }
     static std::string Text(BattleWindow slot, int32_t id) {
         const UiElement* element = Ui_FindWindowElement(gBattleWindows[slot], id);
         return element ? std::string(Ui_ElementText(element)) : std::string();
@@ -475,19 +481,25 @@
     EXPECT_EQ(gScreenChangeTarget, SCREEN_SAILING);
     EXPECT_EQ(gScreenChangeReason, 7);
 
+    {
+        LockGuard ui(gUiLock);
+        Ui_CloseWindow(gBattleWindows[BW_LEAVING_CONFIRM]);
+    }
     gScreenChangeTarget = gScreenChangeReason = 0;
     gNextScreenInit = NoScreen;
     // A queued screen change, a port target and an engaging contact 1000 to the right are each
-    // tried, and the reason is still 0 after them.
+    // tried, and none of them asks to leave.
     Battle_LeaveToMap(SCREEN_SEA_MAP);
+    ExpectNoLeaveAsked("queued screen change");
     gNextScreenInit = nullptr;
     Battle_LeaveToMap(SCREEN_PORT);
+    ExpectNoLeaveAsked("port target");
     ShipObject* enemy = Make(CLASS_BRIG, 2);
     enemy->header.x = flagship->header.x + 1000;
     enemy->header.y = flagship->header.y;
     enemy->aiFlags |= 0x2;  // engaging
     flagship->contacts[flagship->contactCount++] = enemy;
     Battle_LeaveToMap(SCREEN_SEA_MAP);
-    EXPECT_EQ(gScreenChangeReason, 0);
+    ExpectNoLeaveAsked("engaging enemy");
 }
 }  // namespace
